When a check fails in the tests that step through a job's runs, it is hard to tell which step went wrong. The main window's commands appear as bare numbers such as 4125, and the failure text repeats them: "4125 to 1" fits both the first and the last step of the table. The steps that keep the earlier data carry no step text at all. The tests should name the Next, Previous, First and Last commands in words, and failures should say which step failed and which notice was wanted. What is checked must stay the same.

The stepping tests drive the main window by sending command ids, and the ids stand in the code as bare numbers: 4125, 4126, 4127 and 4128. In the table of steps, a trailing comment says which is Next, Previous, First or Last. In the later part of the test, where the data shown is kept, `Command(4125)` and `Command(4126)` have no such comment, so a reader has to go back to the table to decode them.

The same numbers leak into the failure text. The `SCOPED_TRACE` in the loop joins `s.command` and `s.run`, so the first step reads "4125 to 1". The last step has the same command and the same run, so it also reads "4125 to 1". A failure there does not say whether the very first Next broke or the Next that follows a return to the first run, and those two point at different causes.

The steps with the data kept are worse off. They call `check(both)` twice with no `SCOPED_TRACE` around either call. `check` is a local helper, so a failed assertion inside it probably reports the helper's own line rather than the caller's. A label mismatch after the Next to run 2 then looks much the same as one after the Next to run 3, except for what the maps happen to print.

I start with the commands. Four constants, `kNextRun`, `kPreviousRun`, `kFirstRun` and `kLastRun`, take the place of the numbers and keep exactly the same values, so the window receives the same `WM_COMMAND` ids as before. With the names in the table, the comments that only said Next, Previous or Last have no work left. I keep the part of a comment that adds something: that one step goes past the last run, that First shows the job's listing with every run, and that one Previous is sent at the first run.

For the failure text I add a small function, `StepText`, which turns a command and a run into words such as "Next to run 2". It starts from the number itself and replaces it with a name for the four known commands, so a command added to the table later without a name still shows its id instead of a wrong word. A chain of conditionals ending in "Last" would be shorter, but it would mislabel exactly that case.

Words alone do not separate the first and last steps, since both would read "Next to run 1". The loop therefore puts the step's position in front, counted from 1 and taken from the element's address in the array. The first step becomes "step 1: Next to run 1" and the last becomes "step 9: Next to run 1". I prefer this to a description field in `Step`, because a hand-written text per row would repeat the command and run beside it and could drift from them.

The notice check has a similar weakness. When it fails, it prints the boxes that were shown and the two booleans, but not the text that was wanted. Take the step that sends Next past the last run: if the program worded its notice differently, the output would hold the new wording and leave the reader to look up the expected one. With the new message, the failure says "notice wanted: No more multiple/parallel runs available" followed by the boxes shown, and the two can be compared on the spot. The condition being compared is unchanged.

That condition is true to its present scope as well. `told` can only become true when `s.info` is set, so for a step without a notice the comparison does not judge what boxes appeared. Turning that into a stricter check would rest on which boxes each command shows along the way, and that still has to be checked in the program. It is a question of behaviour and not of wording, so I leave it out.

For the part that keeps the data, I turn the two Next steps into a short loop over the run number and its resistance. Each pass sets its own `SCOPED_TRACE`, which ends with the pass, so a failure at run 3 reads "data kept, Next to run 3" without the text of run 2 stacked on it. Two separate traces in the same scope would have stacked. The map `both` still starts as the run for 500 and gains 1000, then 1500, and it is compared after each command as it is today. Building it before the first command makes no difference, because it comes from the expected values and not from the window.

The step back to run 2 comes last in the test, so its trace can sit in the function's own scope. It reads "data kept, Previous to run 2" and covers the run number, the count of 4 traces and the value of the last trace. The `check(expected)` made after the listing is opened still carries no step text, which is enough to tell it apart: every later `check` now has one.

The trace label is the other repeated text. "V(OUT)@R1=" is spelled out where the expected values are collected, where `only` builds its map, and several times in the part that keeps the data. One helper, `RunLabel`, gives "V(OUT)@R1=1000" for "1000", the same string as before, so every lookup finds the same entry. That matters because indexing a `std::map` with a mistyped label silently adds an entry of 0 instead of failing. The test with the long parameter name keeps its two full labels written out, since the whole name is the point there; only its two commands take the constant.

Nothing here needs a new test or a new include, as `std::string`, `std::map` and `std::pair` are already available to this code. What has to hold is that every assertion keeps its values: the same run numbers, the same labels, the same tolerances and the same notice texts. To see the new step text, it is enough to put a wrong run number into one row of the table for a moment and read the failure it gives.

@@ -24,6 +24,27 @@
 
 const char kCircuit[] = "V1 IN 0 PULSE 0 1 0 1N 1N 1 2\nR1 IN OUT %s\nC1 OUT 0 1u\n.TRAN 10u 2m 0 10u\n"
                         ".MEAS TRAN vend FIND V(OUT) AT=2m\n";
+
+// The main window's Open Multiple/Parallel Runs commands.
+constexpr int kNextRun = 4125;
+constexpr int kPreviousRun = 4126;
+constexpr int kFirstRun = 4127;
+constexpr int kLastRun = 4128;
+
+// A step in words for a failure's message, as "Next to run 2"; an unnamed command by its number.
+std::string StepText(int command, int run) {
+  std::string name = std::to_string(command);
+  switch (command) {
+    case kNextRun: name = "Next"; break;
+    case kPreviousRun: name = "Previous"; break;
+    case kFirstRun: name = "First"; break;
+    case kLastRun: name = "Last"; break;
+  }
+  return name + " to run " + std::to_string(run);
+}
+
+// The label of the trace that the run with R1 at r shows.
+std::string RunLabel(const std::string& r) { return "V(OUT)@R1=" + r; }
 
 class RunSteps : public StoreTest {
  protected:
@@ -90,7 +111,7 @@
   ASSERT_NO_FATAL_FAILURE(
       RunBridge("rc.CIR", std::string("stepped rc\n") + text + "#AUTOPLOT TRAN V(OUT)\n.STEP LIN R1 500 2000 500\n.END\n"));
   std::map<std::string, double> expected;
-  for (const char* r : {"500", "1000", "1500", "2000"}) expected[std::string("V(OUT)@R1=") + r] = Ngspice(r);
+  for (const char* r : {"500", "1000", "1500", "2000"}) expected[RunLabel(r)] = Ngspice(r);
 
   // The job's listing shows every run.
   ASSERT_GT(OpenDataFile(window, Path("rc.OUT").c_str(), -1, 0), 0);
@@ -105,7 +126,7 @@
   };
   check(expected);
   auto only = [&](const char* r) {
-    std::string label = std::string("V(OUT)@R1=") + r;
+    std::string label = RunLabel(r);
     return std::map<std::string, double>{{label, expected[label]}};
   };
 
@@ -116,42 +137,44 @@
     const char* info; // the notice it gives, if any
   };
   const Step steps[] = {
-      {4125, 1, "500", nullptr},     // Next
-      {4125, 2, "1000", nullptr},    // Next
-      {4125, 3, "1500", nullptr},    // Next
-      {4126, 2, "1000", nullptr},    // Previous
-      {4128, 4, "2000", nullptr},    // Last
-      {4125, 4, "2000", "No more multiple/parallel runs available"},  // Next past the last
-      {4127, 0, nullptr, nullptr},   // First: the job's listing, every run
-      {4126, 0, nullptr, "At first multiple/parallel run"},           // Previous at the first
-      {4125, 1, "500", nullptr},     // Next again
+      {kNextRun, 1, "500", nullptr},
+      {kNextRun, 2, "1000", nullptr},
+      {kNextRun, 3, "1500", nullptr},
+      {kPreviousRun, 2, "1000", nullptr},
+      {kLastRun, 4, "2000", nullptr},
+      {kNextRun, 4, "2000", "No more multiple/parallel runs available"},  // past the last
+      {kFirstRun, 0, nullptr, nullptr},                                   // the job's listing, every run
+      {kPreviousRun, 0, nullptr, "At first multiple/parallel run"},       // at the first
+      {kNextRun, 1, "500", nullptr},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.command) + " to " + std::to_string(s.run));
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": " + StepText(s.command, s.run));
     Command(s.command);
     EXPECT_EQ(gCurrentRun, s.run);
     check(s.r ? only(s.r) : expected);
     bool told = false;
     for (const std::string& a : asked) told = told || (s.info && a == s.info);
-    EXPECT_EQ(told, s.info != nullptr) << testing::PrintToString(asked);
+    EXPECT_EQ(told, s.info != nullptr) << "notice wanted: " << (s.info ? s.info : "none")
+                                       << ", boxes shown: " << testing::PrintToString(asked);
   }
 
   // Keeping the data shown: the next runs come in beside the run shown, found by their names.
   clearRuns = false;
-  Command(4125);
-  EXPECT_EQ(gCurrentRun, 2);
   std::map<std::string, double> both = only("500");
-  both["V(OUT)@R1=1000"] = expected["V(OUT)@R1=1000"];
-  check(both);
-  Command(4125);
-  EXPECT_EQ(gCurrentRun, 3);
-  both["V(OUT)@R1=1500"] = expected["V(OUT)@R1=1500"];
-  check(both);
+  const std::pair<int, const char*> kept[] = {{2, "1000"}, {3, "1500"}};
+  for (const auto& [run, r] : kept) {
+    SCOPED_TRACE("data kept, " + StepText(kNextRun, run));
+    Command(kNextRun);
+    EXPECT_EQ(gCurrentRun, run);
+    both[RunLabel(r)] = expected[RunLabel(r)];
+    check(both);
+  }
   // Back to a run already loaded: its file is read again, and that run is shown beside the others.
-  Command(4126);
+  SCOPED_TRACE("data kept, " + StepText(kPreviousRun, 2));
+  Command(kPreviousRun);
   EXPECT_EQ(gCurrentRun, 2);
   EXPECT_EQ(gTraceCount, 4);
-  EXPECT_NEAR(Values(gTraceItems[gTraceCount - 1]->yVector).back(), expected["V(OUT)@R1=1000"], 1e-6);
+  EXPECT_NEAR(Values(gTraceItems[gTraceCount - 1]->yVector).back(), expected[RunLabel("1000")], 1e-6);
 }
 
 // Runs named by all 32 characters a data block's name holds are found again by that name.
@@ -162,12 +185,12 @@
                                                 ".TRAN 10u 2m 0 10u\n#AUTOPLOT TRAN V(OUT)\n"
                                                 ".STEP PARAM stretch_of_the_time_constant_r LIST 1 2\n.END\n"));
   ASSERT_GT(OpenDataFile(window, Path("long.OUT").c_str(), -1, 0), 0);
-  Command(4125);  // the first run alone
+  Command(kNextRun);  // the first run alone
   ASSERT_EQ(gCurrentRun, 1);
   ASSERT_EQ(gTraceCount, 1);
   EXPECT_EQ(std::string(gTraceItems[0]->label), "V(OUT)@STRETCH_OF_THE_TIME_CONSTANT_R=1");
   clearRuns = false;
-  Command(4125);  // the second beside it
+  Command(kNextRun);  // the second beside it
   EXPECT_EQ(gCurrentRun, 2);
   ASSERT_EQ(gTraceCount, 2);
   EXPECT_EQ(std::string(gTraceItems[1]->label), "V(OUT)@STRETCH_OF_THE_TIME_CONSTANT_R=2");
